The daily calendar logs only "Available" or "Unvailable". From a log nobody can tell why a day brings no offer: already claimed today, a clock set back, or everything owned. A claim press that does nothing leaves no trace, and neither does a claim whose picture or text cannot be shown. Please make the log explain the offer decision with its dates and count, the claim and what it stored, ignored presses, unlocked vehicle buttons, and panel references that are not set. The two existing lines must stay as they are, and offers, claims and stored values must not change.

The calendar makes one decision per host start and acts on it once, but it says very little about either. DailyReward reads the stored count, works out how many calendar days have passed since the last claim, and then logs a bare "Unvailable" or "Available". Everything that went into that decision is lost by the time someone reads the log.

The "Unvailable" branch is the worst case, because its condition, days <= 0 || rewardedCount > kDays, joins three different situations. Zero days means that today's vehicle is already claimed. A negative value means that the clock now shows a date before the last claim. A count above kDays, which is 7, means that there is nothing left to give. The first and the third are normal, while the second usually points to a clock that was changed, yet all three produce the same word.

LastClaim hides another distinction. A store without a claim and a store whose claim text does not parse both fall through to the "as if yesterday" date. Culture::Parse logs the text and the culture when it fails, but nothing says that the calendar then behaves as though no claim existed. That consequence matters, because it can put a vehicle on offer on a day when one has already been claimed.

Claim is silent in every direction. A press with offered_ false returns without a word, which is correct but looks the same as a button that is not wired up. The same return also covers a count outside 2 to 7. That case is a real fault: a stored count of 1 with one day passed goes past the "Unvailable" condition, so the panel opens and the claim button is enabled, and then each press does nothing. I split the guard in two so that the harmless press is an Info line and the bad count is a Warning that gives the value. Both still return before anything is changed.

Further down, the claimed picture needs a tile at the right index, a claimPanelImage, a child named "vehicle" and a successful Instantiate. If any of these fails, the player sees a claim panel without the new picture, and the claim is recorded all the same. I turn the combined condition into a chain that remembers which step failed, and I log one Warning after it. The successful path keeps its order: old children are destroyed from the last to the first, then the copy is made and stretched.

The claim text is similar but simpler. After the guard the count is between 2 and 7, and ClaimText is declared to give a text for a claim day, so the only way to skip the assignment is a claimPanelText that is not set. An else branch can therefore name that reference. I keep the text.empty() test as it is, because it costs nothing and removing it is a separate question.

I considered returning a reason code from the decision and letting callers log it, or adding members for it to DailyCalendar. Both would reach beyond this file, and HostStart, DailyReward and Claim all return void today. Small helpers in the unnamed namespace do the job: one for Info, one for Warning, and one that turns days and count into a reason. The two logging helpers put "Daily calendar: " in front, so a search finds these lines together.

I leave "Available" and "Unvailable" exactly as they stand, including the spelling. The log has an in-memory capture that tests and the automation driver read with Contains, so those words may well be matched somewhere. The explanation goes on its own line after each of them, and none of the new messages contains either word, so a check that one of them is absent still gives the same answer.

Take a player with count 3 who claimed at nine in the morning and starts a host again that evening. CalendarDaysBetween gives 0, and today the decision is logged as "Unvailable" and nothing more. With the change there is first a line with both times and "0 calendar day(s), count 3", then "Unvailable", then "Daily calendar: no offer: today's vehicle is already claimed". If the clock is set to the day before the claim instead, days is -1 and the last line reads "no offer: the clock is 1 day(s) behind the last claim".

When the count is above 7 and the clock is behind as well, the reason names the owned vehicles, because correcting the clock would not bring an offer back. The dates are still in the preceding line, so nothing is hidden by that choice. DailyReward now holds the last claim and the current time in two locals, so the line reports the same values that the day count was computed from.

Unlock serves both DailyCalendar and DailyRewardChecker, and Check also runs from the level table, possibly often. If it logged on every call, it could fill the capture with repetition. So it counts only the buttons whose interactable is still false before SetInteractable(true), and it logs when that number is above zero. A claim that raises the count from 3 to 4 reaches buttons 0, 1 and 2, and if only button 2 was locked the line says that 1 button was unlocked at count 4. SetInteractable is still called for each button found, exactly as before.

An empty handle inside the unlocked range is skipped without a word at present, and it becomes a Warning with its index. That Warning does repeat on each call, which I accept because it reports broken content. A list that is merely shorter than the count is not reported, since a screen may legitimately have fewer choice buttons, or none. Each caller passes its class name, because otherwise nobody could tell which of the two lists is meant.

Two smaller moments complete the story. The first start after installation only stores kFirst and makes no offer, so HostStart says so. CloseDaily logs when the panel is open and a vehicle is still unclaimed. Other code calls CloseDaily on the live instance as a matter of routine, so I check activeSelf and offered_ first, and a call on a closed panel or after a claim stays quiet.

A test can set the clock and the stored values, call HostStart and check with Log::Contains that each of the three reasons appears beside "Unvailable". It should also pin down that a second Claim logs the ignored press and leaves the count alone, that a stored count of 1 produces the Warning on Claim, and that a claim on a calendar without claimPanelText still raises the count and stores the date. Since Claim now formats the date once and uses that string for both the store and the log, the logged date can be compared directly with the stored one.

@@ -26,19 +26,56 @@
 namespace game {
 
 namespace {
-// Unlocks buttons 0 .. count - 2, never past the seventh.
-void Unlock(const std::vector<rt::Handle<rt::ui::Button>>& buttons, int count) {
+// The shared prefix lets one search find these lines together. Steps are the normal course of
+// things, faults are content or stored values that need mending.
+void LogStep(const std::string& line) {
+    rt::Log::Info("Daily calendar: " + line);
+}
+
+void LogFault(const std::string& line) {
+    rt::Log::Warning("Daily calendar: " + line);
+}
+
+// Why nothing is on offer; asked only once days or count has ruled an offer out.
+std::string NoOfferReason(int days, int count) {
+    // First, because no change of date brings an offer back once everything is owned.
+    if (count > DailyCalendar::kDays)
+        return "all " + std::to_string(DailyCalendar::kDays) + " vehicles are owned";
+    if (days == 0) return "today's vehicle is already claimed";
+    return "the clock is " + std::to_string(-days) + " day(s) behind the last claim";
+}
+
+// Unlocks buttons 0 .. count - 2, never past the seventh. `owner` names the list's class in the log.
+void Unlock(const std::vector<rt::Handle<rt::ui::Button>>& buttons, int count, const std::string& owner) {
+    int unlocked = 0;
+    std::string missing;
     // A count of 2 unlocks just button 0, and 8 unlocks all seven. Buttons beyond the count are
     // left as they are, not locked.
-    for (int i = 0; i < count - 1 && i < DailyCalendar::kDays && i < static_cast<int>(buttons.size()); ++i)
-        if (auto* b = buttons[static_cast<std::size_t>(i)].get()) b->SetInteractable(true);
+    for (int i = 0; i < count - 1 && i < DailyCalendar::kDays && i < static_cast<int>(buttons.size()); ++i) {
+        if (auto* b = buttons[static_cast<std::size_t>(i)].get()) {
+            // Only buttons still locked are counted, so repeated calls do not repeat the line.
+            if (!b->interactable) ++unlocked;
+            b->SetInteractable(true);
+        } else {
+            missing += " " + std::to_string(i);
+        }
+    }
+    if (unlocked > 0)
+        LogStep(owner + " unlocked " + std::to_string(unlocked) + " vehicle button(s) at count " +
+                std::to_string(count));
+    if (!missing.empty()) LogFault(owner + " has no button in chooseVehicleImages at index" + missing);
 }
 
 rt::DateTime LastClaim() {
     auto& prefs = Prefs();
     // Stored text that the current culture cannot parse is treated like no claim at all.
-    if (prefs.HasKey(keys::kLastClaim))
+    if (prefs.HasKey(keys::kLastClaim)) {
         if (auto t = rt::Culture::Current().Parse(prefs.GetString(keys::kLastClaim))) return *t;
+        // Parse has logged the text and the culture; this line adds what follows from it.
+        LogFault("the stored claim date is unusable and counts as no claim at all");
+    } else {
+        LogStep("no claim is stored yet");
+    }
     // Never claimed: as if yesterday, through the stored text form like a real claim.
     std::string yesterday = rt::Culture::Current().Format(rt::Clock::Now().AddDays(-1));
     // The fallback covers a culture whose own formatted text does not parse back.
@@ -74,22 +111,29 @@
 }
 
 void DailyCalendar::UnlockButtons(const std::vector<rt::Handle<rt::ui::Button>>& buttons) const {
-    Unlock(buttons, rewardedCount);
+    Unlock(buttons, rewardedCount, "DailyCalendar");
 }
 
 void DailyCalendar::HostStart() {
     auto& prefs = Prefs();
     // On the very first start DailyReward does not run, so the panel and the buttons keep their
     // authored state.
-    if (prefs.HasKey(keys::kFirst))
+    if (prefs.HasKey(keys::kFirst)) {
         DailyReward();
-    else
+    } else {
         prefs.SetInt(keys::kFirst, 1);
+        LogStep("first start, no offer is made");
+    }
 }
 
 void DailyCalendar::DailyReward() {
     rewardedCount = Prefs().GetInt(keys::kRewardedCount, 2);
-    const int days = CalendarDaysBetween(LastClaim(), rt::Clock::Now());
+    const rt::DateTime last = LastClaim();
+    const rt::DateTime now = rt::Clock::Now();
+    const int days = CalendarDaysBetween(last, now);
+    LogStep("counting from " + rt::Culture::Current().Format(last) + " to " +
+            rt::Culture::Current().Format(now) + ": " + std::to_string(days) + " calendar day(s), count " +
+            std::to_string(rewardedCount));
     // Done before the offer is decided, so owned vehicles can be chosen even on a day with nothing
     // to claim.
     UnlockButtons(chooseVehicleImages);
@@ -99,12 +143,20 @@
         offered_ = false;
         if (dailyReward) dailyReward->SetActive(false);
         rt::Log::Info("Unvailable");
+        LogStep("no offer: " + NoOfferReason(days, rewardedCount));
         return;
     }
     rt::Log::Info("Available");
+    LogStep("vehicle " + std::to_string(rewardedCount) + " is on offer");
     offered_ = true;
-    if (dailyReward) dailyReward->SetActive(true);
-    if (claimButton) claimButton->SetInteractable(true);
+    if (dailyReward)
+        dailyReward->SetActive(true);
+    else
+        LogFault("dailyReward is not set, so the offer has no panel to show");
+    if (claimButton)
+        claimButton->SetInteractable(true);
+    else
+        LogFault("claimButton is not set, so it cannot be enabled for the offer");
     // Includes today's tile: a count of 3 colours tiles 0, 1 and 2, the last being the one on
     // offer.
     for (int i = 0; i < rewardedCount && i < static_cast<int>(dailyRewarded.size()); ++i)
@@ -113,46 +165,77 @@
 
 void DailyCalendar::Claim() {
     // One vehicle per offer: a second press (or a press with nothing on offer) does nothing.
-    if (!offered_ || rewardedCount < 2 || rewardedCount > kDays) return;
+    if (!offered_) {
+        LogStep("claim ignored, nothing is on offer");
+        return;
+    }
+    // DailyReward also offers on a stored count below 2, which no claim can serve.
+    if (rewardedCount < 2 || rewardedCount > kDays) {
+        LogFault("claim ignored, count " + std::to_string(rewardedCount) + " is outside 2 to " +
+                 std::to_string(kDays));
+        return;
+    }
     offered_ = false;
     if (claimButton) claimButton->SetInteractable(false);
     auto& prefs = Prefs();
     // Written in the text form that LastClaim parses; until the date changes, DailyReward then
     // finds 0 days and offers nothing.
-    prefs.SetString(keys::kLastClaim, rt::Culture::Current().Format(rt::Clock::Now()));
+    const std::string claimedAt = rt::Culture::Current().Format(rt::Clock::Now());
+    prefs.SetString(keys::kLastClaim, claimedAt);
     // Vehicle numbers start at 1 and tiles at 0. The picture and the text below both need the
     // count before it is raised.
     const std::size_t tile = static_cast<std::size_t>(rewardedCount - 1);
-    if (tile < dailyRewarded.size() && dailyRewarded[tile] && claimPanelImage) {
-        if (rt::Object* picture = dailyRewarded[tile]->object().FindChild("vehicle")) {
-            // Runs backwards so the remaining indices stay valid even if a destroyed child leaves
-            // the list at once.
-            for (int i = claimPanelImage->childCount() - 1; i >= 0; --i)
-                engine().Destroy(claimPanelImage->GetChild(i));
-            if (rt::Object* copy =
-                    rt::Instantiate(*picture, std::nullopt, std::nullopt, &claimPanelImage->transform()))
-                if (auto* r = copy->GetComponent<rt::ui::RectTransform>()) r->StretchToParent();
+    // A claim without its picture still counts; the log says which part was missing.
+    const char* noPicture = nullptr;
+    if (tile >= dailyRewarded.size() || !dailyRewarded[tile]) {
+        noPicture = "its tile is not set in dailyRewarded";
+    } else if (!claimPanelImage) {
+        noPicture = "claimPanelImage is not set";
+    } else if (rt::Object* picture = dailyRewarded[tile]->object().FindChild("vehicle")) {
+        // Runs backwards so the remaining indices stay valid even if a destroyed child leaves
+        // the list at once.
+        for (int i = claimPanelImage->childCount() - 1; i >= 0; --i)
+            engine().Destroy(claimPanelImage->GetChild(i));
+        if (rt::Object* copy =
+                rt::Instantiate(*picture, std::nullopt, std::nullopt, &claimPanelImage->transform())) {
+            if (auto* r = copy->GetComponent<rt::ui::RectTransform>()) r->StretchToParent();
+        } else {
+            noPicture = "the picture on its tile could not be copied";
         }
-    }
+    } else {
+        noPicture = "its tile has no child named \"vehicle\"";
+    }
+    if (noPicture)
+        LogFault("the claim panel gets no picture of vehicle " + std::to_string(rewardedCount) + ": " +
+                 noPicture);
+    // The count is 2 to 7 here, so the text is never empty and only the reference can be missing.
     if (std::string text = ClaimText(rewardedCount); !text.empty() && claimPanelText)
         claimPanelText->text = text;
+    else
+        LogFault("claimPanelText is not set, so the claim panel gets no text");
     // Raised only after the picture and text are chosen. Claiming vehicle 2 makes the count 3, and
     // the unlock below then frees button 1.
     rewardedCount += 1;
     prefs.SetInt(keys::kRewardedCount, rewardedCount);
+    LogStep("vehicle " + std::to_string(rewardedCount - 1) + " claimed at " + claimedAt + ", count is now " +
+            std::to_string(rewardedCount));
     UnlockButtons(chooseVehicleImages);
 }
 
 void DailyCalendar::CloseDaily() {
     // Leaves offered_ and the stored date alone, so closing without claiming does not use up the
     // offer.
-    if (dailyReward) dailyReward->SetActive(false);
+    if (!dailyReward) return;
+    // Also called when the panel is not open, which is not worth a line.
+    if (offered_ && dailyReward->activeSelf())
+        LogStep("panel closed with vehicle " + std::to_string(rewardedCount) + " unclaimed");
+    dailyReward->SetActive(false);
 }
 
 void DailyRewardChecker::Check() {
     // The default of 2 has to match the one in DailyReward, or the two screens would unlock
     // different buttons before the first claim.
-    Unlock(chooseVehicleImages, Prefs().GetInt(keys::kRewardedCount, 2));
+    Unlock(chooseVehicleImages, Prefs().GetInt(keys::kRewardedCount, 2), "DailyRewardChecker");
 }
 
 RT_REGISTER_COMPONENT(DailyCalendar, "DailyCalendar") {
